The finite-difference check of the early-exercise reference values treats an empty text as proof that a case was priced. The library also returns an empty text when the grid needs more nodes than the arrays hold. In that case it writes no array and reports the oversized node count. The check then interpolates with that count and can read past the end of the arrays. It also interpolates after a reported failure. A case that was not priced, or whose spot lies off the grid, should fail cleanly and never yield a made-up number. Tests should cover this.

finiteDifferenceValue decides whether a case was priced by looking at the returned text alone. It copies the text, frees it, expects it to be empty, and then passes out.a[kGrid], out.a[kValue], n and b.spot to interpolateNodes. The comment above the copy says that an empty text means success, and that is only half of the library's contract. Success is an empty text together with a node index of at most TV_MAX_NODE_INDEX, which is 50000.

When the grid needs more nodes than that, the pricer solves nothing, leaves the arrays alone and still returns an empty text. The only sign is the n written back through the asset-steps argument. The present lines never look at n, so the expectation on the message passes and the oversized n goes straight into the interpolation.

Suppose n comes back as 60000. Each array in CallerArrays has 50002 entries, all holding the sentinel -12345. The interpolation walks up the grid while the next node lies below the spot, and for a spot of 36 every sentinel does. So it carries on past the last entry and reads memory that the vector does not own. What follows is undefined: a crash, or an arbitrary number that the reference comparison then reports as if the pricer had produced it.

A reported failure has a milder form of the same fault. EXPECT_EQ records the message, but the function goes on to interpolate in arrays that may be untouched or only partly written. With untouched arrays and n still at 1000, the three nodes chosen are all -12345, so the interpolation divides by zero and the result is infinite. The present comment says that a failing case still yields a number, but that number means nothing.

I put the decision about whether there is a value to read in one small function, valueAtSpot, which takes the arrays, n and the spot. It returns NaN when n is below 2, because the quadratic needs three nodes, or when n is above TV_MAX_NODE_INDEX. It checks n before it touches grid[n], so the bounds check itself cannot read out of range.

It also returns NaN when the spot lies outside the first and last nodes. The interpolation helper would extrapolate there without complaint, and some barrier grids start or end on a barrier, so a mistyped case could land off its grid. The two ends themselves stay readable, because the comparison is inclusive. This check also catches an untouched grid with a plausible n, since a spot of 36 is above a last node of -12345.

NaN suits this better than zero or the sentinel. EXPECT_NEAR cannot accept NaN at any tolerance, so a case that was not priced can never pass by accident, whereas zero could be a legitimate option value. The function returns a double, so a fatal ASSERT does not fit inside it. Keeping the EXPECT style also lets the loop over kReferences reach the remaining cases. The price is a second failure line for the same case, and that is acceptable because the first one states the cause.

In finiteDifferenceValue I keep the expectation on the message and add one that n is at most TV_MAX_NODE_INDEX, both labelled with b.name. An oversized grid is then reported as exactly that, instead of as a puzzling mismatch in value. If the message is not empty, the function returns NaN without looking at the arrays, because partly written arrays could otherwise pass the checks on n and the spot. For a case that is priced, the same arrays, n and spot still reach interpolateNodes, so the value compared with the reference is the same as before.

Two tests should pin this down. The first fills a grid by hand with nodes 0, 10, 20, 30 and 40 and values 100 minus twice the node. With n equal to 4, a spot of 25 must give 50, and the ends must give 100 and 20. Spots of -0.5 and 40.5 must give NaN, and so must an n of 1 or of 50001. None of this depends on a pricer.

The second test asks the library for an oversized grid. I use the first put with TV_MAX_NODE_INDEX asset steps and nonUniformGrid 0. On the uniform grid the strike lies half a step above the node numbered by the requested steps, and the grid runs on well past the strike, so the last index must exceed 50000. The test expects an empty text, an n above the limit, untouched grid and value arrays, and NaN from valueAtSpot. No solve takes place, so it should be cheap. I choose the uniform grid because its node count follows directly from the documented spacing, whereas the count on the clustered grid is harder to argue.

That test also has to copy and free a counted text, so I move those steps into takeText and use it in both places, which keeps the length read and the release together. The comment on the order of the cases gains a mention of the new test, since it takes kReferences[0] as a plain put. The comment on n now says that the index can exceed the arrays. The file also needs the limits header for quiet_NaN, and I include cstdint for the int32_t that it already uses. The reference values and the tolerances do not change.

@@ -6,7 +6,9 @@
 // they also match.
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
 };
 
 // The four plain puts must stay first and in this order, because the published-values test reads
-// kReferences[0] to kReferences[3] by index.
+// kReferences[0] to kReferences[3] by index and the node-limit test takes kReferences[0] as a
+// plain put.
 const Bermudan kReferences[] = {
     {"put S=36, vol 0.2, T=1", 36.0, 40.0, 0.0, 0.0, 0, 1.0, 0.2, 0.06, 0.0, 1, 1, 50, 4.4778},
     {"put S=36, vol 0.4, T=2", 36.0, 40.0, 0.0, 0.0, 0, 2.0, 0.4, 0.06, 0.0, 1, 1, 100, 8.5068},
@@ -57,6 +60,28 @@
     {"down-and-out call, continuous", 100.0, 100.0, 90.0, 0.0, 1, 1.0, 0.25, 0.03, 0.05, 0, 1, 50, 6.3730},
 };
 
+// The library's string, copied by byte length and then freed.
+std::string takeText(TvString text)
+{
+    const std::string message(text, tvStringByteLen(text));
+    tvFreeString(text);
+    return message;
+}
+
+// The value at the spot, which need not sit on a node, interpolated from nodes 0..n. NaN, which
+// no EXPECT_NEAR accepts, when there is nothing to read: too few nodes for the interpolation, more
+// nodes than the arrays hold (the pricers then write none), or a spot outside the grid.
+double valueAtSpot(const CallerArrays& out, int32_t n, double spot)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (n < 2 || n > TV_MAX_NODE_INDEX)
+        return none;
+    const std::vector<double>& grid = out.a[kGrid];
+    if (spot < grid[0] || spot > grid[static_cast<size_t>(n)])
+        return none;
+    return tarvic_test::interpolateNodes(grid, out.a[kValue], n, spot);
+}
+
 double finiteDifferenceValue(const Bermudan& b)
 {
     CallerArrays out;
@@ -66,7 +91,7 @@
     const bool barrier = b.lower > 0.0 || b.upper > 0.0;
     // Both calls pass exerciseType 2, discretization and amerSolver 2, maxAsset 0, theta and vega
     // off, nonUniformGrid 1 and the case's periods as numPeriods; n goes in as the requested asset
-    // steps and comes back as the last node index.
+    // steps and comes back as the last node index, which may be past the end of the arrays.
     TvString text =
         barrier ? VelkBarrierOptionPricer(out.p(kGrid), out.p(kValue), out.p(kDelta), out.p(kGamma), out.p(kTheta),
                                           out.p(kVega), b.spot, b.strike, b.lower, b.upper, b.contMonitoring,
@@ -75,14 +100,17 @@
                 : VelkOptionPricer(out.p(kGrid), out.p(kValue), out.p(kDelta), out.p(kGamma), out.p(kTheta),
                                    out.p(kVega), b.strike, kFineSteps, b.expiry, b.volatility, b.intRate,
                                    b.divYield, &n, b.optionType, 2, 2, 2, 0.0, 0, 0, 1, b.periods);
-    // An empty text means success; the library's string is copied by byte length and then freed.
-    const std::string message(text, tvStringByteLen(text));
-    tvFreeString(text);
-    // EXPECT rather than ASSERT, so a failing case still yields a number and the loop goes on to
-    // the other cases.
+    // Success is an empty text and a node index within the arrays: a grid with too many nodes is
+    // not solved, yet its text is empty too.
+    const std::string message = takeText(text);
+    // EXPECT rather than ASSERT, so the loop goes on to the other cases; a case that was not
+    // priced yields NaN.
     EXPECT_EQ(message, "") << b.name;
-    // The spot need not sit on a node, so the value is interpolated from nodes 0..n.
-    return tarvic_test::interpolateNodes(out.a[kGrid], out.a[kValue], n, b.spot);
+    EXPECT_LE(n, TV_MAX_NODE_INDEX) << b.name;
+    // A failure may leave the arrays partly written, so they are not read.
+    if (!message.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return valueAtSpot(out, n, b.spot);
 }
 
 TEST(EarlyExerciseReferences, FiniteDifferencePricersGiveTheReferenceValues)
@@ -90,6 +118,40 @@
     // The references carry four decimals, hence the tolerance of 1e-4.
     for (const Bermudan& b : kReferences)
         EXPECT_NEAR(finiteDifferenceValue(b), b.reference, 1e-4) << b.name;
+}
+
+TEST(EarlyExerciseReferences, ValuesAreReadOnlyWithinTheGrid)
+{
+    // Nodes 0, 10, 20, 30, 40 with values linear in the node, which the interpolation keeps.
+    CallerArrays out;
+    for (size_t i = 0; i <= 4; ++i) {
+        out.a[kGrid][i] = 10.0 * static_cast<double>(i);
+        out.a[kValue][i] = 100.0 - 2.0 * out.a[kGrid][i];
+    }
+    EXPECT_NEAR(valueAtSpot(out, 4, 25.0), 50.0, 1e-9);
+    EXPECT_NEAR(valueAtSpot(out, 4, 0.0), 100.0, 1e-9);
+    EXPECT_NEAR(valueAtSpot(out, 4, 40.0), 20.0, 1e-9);
+    EXPECT_TRUE(std::isnan(valueAtSpot(out, 4, -0.5)));
+    EXPECT_TRUE(std::isnan(valueAtSpot(out, 4, 40.5)));
+    EXPECT_TRUE(std::isnan(valueAtSpot(out, 1, 5.0)));
+    EXPECT_TRUE(std::isnan(valueAtSpot(out, TV_MAX_NODE_INDEX + 1, 25.0)));
+}
+
+TEST(EarlyExerciseReferences, GridPastTheNodeLimitGivesNoValue)
+{
+    // On the uniform grid the strike lies above node TV_MAX_NODE_INDEX, so the last node does too.
+    const Bermudan& b = kReferences[0];
+    CallerArrays out;
+    int32_t n = TV_MAX_NODE_INDEX;
+    const std::string message = takeText(
+        VelkOptionPricer(out.p(kGrid), out.p(kValue), out.p(kDelta), out.p(kGamma), out.p(kTheta), out.p(kVega),
+                         b.strike, kFineSteps, b.expiry, b.volatility, b.intRate, b.divYield, &n, b.optionType,
+                         2, 2, 2, 0.0, 0, 0, 0, b.periods));
+    EXPECT_EQ(message, "");
+    EXPECT_GT(n, TV_MAX_NODE_INDEX);
+    EXPECT_TRUE(out.untouched(kGrid));
+    EXPECT_TRUE(out.untouched(kValue));
+    EXPECT_TRUE(std::isnan(valueAtSpot(out, n, b.spot)));
 }
 
 // The finite-difference column of Longstaff and Schwartz (2001), Table 1,
